In the worker loop tests, a test that returns early while its worker is still waiting at the start gate hangs forever, because tearing down the rig joins a thread that nobody has let through. The failed check then shows up as a stuck test binary. Such a test should end promptly and report its failure, and a worker left behind this way should still be checked for a normal end.

Rig::join only forwards to thread->join(), and the rig does nothing of its own when it goes out of scope. What happens then is left to the JoinHandle in the thread member, whose destruction joins the worker. That join is harmless once the gate is open, as it is after open has called run.gate.release(). Before that point the worker sits in StartGate::wait, which returns only after a release, so the join never finishes.

Early returns are ordinary in these tests, because a failing ASSERT leaves the test body at once. Take a test that expects a failed kernel build but receives a success entry. The ASSERT fails, the body returns, and the worker is waiting at the gate with released_ still false. Under the present lines the teardown blocks in the join, and the remaining tests in the process do not run. With the new destructor, thread still holds a handle, so stop becomes true, the gate opens, the worker leaves, and the test ends with its failure reported.

I put this in a Rig destructor because every test that starts a worker through the rig then gets it without having to remember a cleanup call. Replacing ASSERT with EXPECT in the tests would be worse, since later statements depend on what the ASSERT has established. The destructor body runs before any member is destroyed, so the run state, the queue and the runtime are all alive while the worker finishes. The order inside it matters: stop has to be set before the gate is released, because the timing cell may still be empty, and TimingCell::get throws in that state. The run state describes exactly this dismissal, with stop set before the gate opens and published by the gate's mutex.

The destructor also has to know whether there is a worker left to dismiss. I let join empty the thread member once the handle has been joined, so an engaged optional means an unjoined worker. After a normal test, thread is empty, and the destructor returns without touching stop or the gate. The same holds when the spawn failed and no handle was ever stored. If a test leaves after open but before join, the gate is released a second time. StartGate asks for one release per run, but a repeated one only sets released_ to true again and notifies, so I accept it in teardown, and stop keeps a long measurement window from delaying the end.

The destructor compares the outcome with kNormal through EXPECT_EQ, which is safe there because it does not return from the function. This also gives the new test something to check: it starts a worker, receives a successful readiness entry, confirms that the handle is still held, and returns without opening the gate. Under the present lines that test would hang; with the destructor it ends, and it fails if the dismissed worker terminates abnormally.

@@ -56,7 +56,23 @@
     run.gate.release();
   }
 
-  JoinHandle::Outcome join() { return thread->join(); }
+  // Empties `thread`, so that a handle still held means a worker not yet joined.
+  JoinHandle::Outcome join() {
+    const JoinHandle::Outcome outcome = thread->join();
+    thread.reset();
+    return outcome;
+  }
+
+  // A failed ASSERT can leave a test while its worker still waits at the gate. Joining alone would
+  // then block forever, so the rig dismisses the worker first.
+  ~Rig() {
+    if (!thread) return;
+    // stop is set before the gate opens, because the timing cell may still be empty. Releasing a
+    // gate that is already open changes nothing.
+    run.stop.store(true);
+    run.gate.release();
+    EXPECT_EQ(join(), JoinHandle::Outcome::kNormal) << "the worker left behind by the test ended abnormally";
+  }
 
   // True only if every slot, not just this worker's, is zero in all four counters.
   bool counters_untouched() {
@@ -159,6 +175,16 @@
   // Measured time runs from the warm-up end, 5 s ago, to when the worker saw the end, so it is at
   // least 5 s even though no batch ran.
   EXPECT_GE(rig.counters().measured_ns, 5'000'000'000u);
+}
+
+TEST(WorkerLoop, RigDismissesAWorkerLeftAtTheGate) {
+  Rig rig;
+  rig.start();
+  auto ready = rig.queue.second.receive();
+  ASSERT_TRUE(ready && ready->ok());
+  // The test ends here on purpose, with the gate closed and the worker not joined, as a failed
+  // ASSERT would end it. The rig's destructor must let the worker go and checks how it ended.
+  EXPECT_TRUE(rig.thread.has_value());
 }
 
 TEST(WorkerLoop, TimingCellTakesOneStore) {
